The all-or-nothing settings test spends most of its database work on scaffolding. For each window it creates a table and two triggers in the encrypted data.db and drops them again. It also reads the whole configuration table when a window's turn starts, although the previous turn ended with the same read, and each read goes through a buffered query with field lookups by name. This cost grows with every window added. Make the per-window database work cheaper while keeping each existing check, the "disk gone" failure and the rule that only the first write is taken.

The expensive part of this test is the body of its loop over windows, because everything there is repeated for each settings window. RefuseWritesAfterTheFirst runs three schema statements, a CREATE TABLE and two CREATE TRIGGER, and TakeWritesAgain runs three DROP statements to undo them. That makes six schema changes per window. Outside a transaction, SQLite commits each of them separately, and here each commit goes to the encrypted file.

None of those six statements depends on the window. The table, the counting trigger and the refusing trigger have the same text every time, and only whether they are in force changes. So I want to create them once, before the loop, and switch them on and off through data. Schema changes also make SQLite prepare existing statements again, which is a second reason to move them out of the repeated part.

The switch can be a single value. I keep one row holding the number of settings writes the database still takes, with NULL meaning any number. RefuseWritesAfterTheFirst sets it to 1 and TakeWritesAgain sets it back to NULL. The counting trigger lowers it after an update of configuration while it is above 0, and the refusing trigger aborts an update when it equals 0.

Take an OK that updates two keys. Under the present triggers, written is empty at the first update, so count(*) is 0 and the update passes. One row is then inserted, and at the second update count(*) is 1, so RAISE aborts with 'disk gone'. Under the new ones, writes is 1 at the first update, which passes and lowers it to 0. The second update finds 0 and aborts with the same text. The refusal falls on the same write.

With the row at NULL, both WHEN conditions evaluate to NULL, which SQLite treats as not true. Neither trigger body runs, so the second press of OK writes as if the triggers were absent. That matters because they now stay installed while the window stores its settings for real. A separate armed flag beside a counter would also work, but it is a second value to keep in step with the first.

Rollback needs a thought as well. When the failed OK rolls its transaction back, the lowered count goes back to 1 together with the settings, just as the row in written disappears today. If some OK ever failed to roll back, the count would remain 0. TakeWritesAgain assigns NULL in either case, and the next RefuseWritesAfterTheFirst assigns 1, so no window inherits a count from the one before it.

I make the table and both triggers TEMP. SQLite lets a temporary trigger watch a table of the main database, and temporary objects take part in the connection's transactions like ordinary ones. Switching the refusal then writes nothing to data.db, whereas an ordinary table would still cost one commit for each switch. The temporary objects disappear with the connection, so the test needs no cleanup step of its own. They do exist only on the connection that creates them, but the test uses dataMod->cnData, and that database is held by this process alone.

The second repeated cost is reading configuration. Each turn opens with a StoredInDatabase call for before, and the previous turn ends with another one inside EXPECT_NE. Between the two there is only the closing of a window that should already be gone, and one more FreeClosedWindows. For two consecutive windows, the read ending the first and the read starting the second return the same map on a passing run. I read once before the loop and then carry the last map over, which saves one full read for every window after the first.

To make that carrying safe, I take the closing read after the leftover window is closed and freed, as the very last database access of the turn. It then stands exactly where the next turn's read stands today. Nothing is weakened by this order: EXPECT_NE still compares the stored settings with those from before the window, and a window that survives its OK is still reported by EXPECT_TRUE first. Reusing the map from the start of the loop for all windows would be wrong, because each successful OK changes the settings that the next refused OK must preserve.

The read itself can be lighter too. StoredInDatabase sends its select through dataMod->qryQuery, which loads all rows into a row set first, and then finds key and value by field name on each row. TStatement, declared in Database.h, steps through the rows directly and gives columns by position. With "select key, value", column 0 is the key and column 1 the value, and toString is applied to both as before, so a NULL value still becomes an empty string. It also leaves the shared query object alone, and the statement is released when the function returns.

I considered leaving out the read after a successful OK and comparing memory instead, which would be cheaper still. That would give up the point of the check, which is that the change has really reached the database. For the same reason I do not share one refused OK between several windows: each window's own first write has to be the one that is taken.

The test is its own safety net here, since no program code changes. The message check for 'disk gone' still shows that a refusal occurred, and the comparison after the second OK still shows that writes are taken again, so a switch stuck in either position fails the test. A window whose OK updates only one key would not trip the refusal, exactly as now. I include core/data/Database.h directly because the test now names one of its classes.

@@ -3,6 +3,7 @@
 // the failure is reported and the window stays open; once writes are taken again, the same OK stores.
 #include "WindowTesting.h"
 #include "core/data/ConfigStore.h"
+#include "core/data/Database.h"
 #include "core/data/uData.h"
 #include "windows/calendar/ConfigCalendar.h"
 #include "windows/list/Config.h"
@@ -27,12 +28,9 @@
 // Every key and value as the database holds them (not the table read into memory).
 QMap<QString, QString> StoredInDatabase() {
     QMap<QString, QString> values;
-    dataMod->qryQuery.SetSQL(QStringLiteral("select key, value from configuration"));
-    dataMod->qryQuery.Open();
-    for (; !dataMod->qryQuery.Eof(); dataMod->qryQuery.Next())
-        values.insert(dataMod->qryQuery.FieldByName(QStringLiteral("key")).toString(),
-                      dataMod->qryQuery.FieldByName(QStringLiteral("value")).toString());
-    dataMod->qryQuery.Close();
+    // Straight from the statement, by position: no row set in between.
+    TStatement rows(dataMod->cnData, QStringLiteral("select key, value from configuration"));
+    while (rows.Step()) values.insert(rows.Column(0).toString(), rows.Column(1).toString());
     return values;
 }
 
@@ -43,20 +41,28 @@
     return values;
 }
 
+// Prepares the refusing of settings writes, once per database: allowance holds how many more writes
+// are taken, NULL (as it starts) for any number. The table and its triggers are temporary, so that
+// neither making them nor switching the refusal writes to data.db; they go with the connection. A
+// rollback puts the count back along with the settings.
+void InstallWriteAllowance() {
+    dataMod->cnData.ExecuteDirect(QStringLiteral("CREATE TEMP TABLE allowance (writes INTEGER)"));
+    dataMod->cnData.ExecuteDirect(QStringLiteral("INSERT INTO allowance VALUES (NULL)"));
+    dataMod->cnData.ExecuteDirect(QStringLiteral(
+        "CREATE TEMP TRIGGER count_writes AFTER UPDATE ON configuration "
+        "WHEN (SELECT writes FROM allowance) > 0 BEGIN UPDATE allowance SET writes = writes - 1; END"));
+    dataMod->cnData.ExecuteDirect(QStringLiteral(
+        "CREATE TEMP TRIGGER refuse_writes BEFORE UPDATE ON configuration "
+        "WHEN (SELECT writes FROM allowance) = 0 BEGIN SELECT RAISE(ABORT, 'disk gone'); END"));
+}
+
 // The database takes one settings write, then refuses every other, as a full disk would.
 void RefuseWritesAfterTheFirst() {
-    dataMod->cnData.ExecuteDirect(QStringLiteral("CREATE TABLE written (n INTEGER)"));
-    dataMod->cnData.ExecuteDirect(QStringLiteral("CREATE TRIGGER count_writes AFTER UPDATE ON configuration "
-                                                 "BEGIN INSERT INTO written VALUES (1); END"));
-    dataMod->cnData.ExecuteDirect(QStringLiteral(
-        "CREATE TRIGGER refuse_writes BEFORE UPDATE ON configuration "
-        "WHEN (SELECT count(*) FROM written) > 0 BEGIN SELECT RAISE(ABORT, 'disk gone'); END"));
+    dataMod->cnData.ExecuteDirect(QStringLiteral("UPDATE allowance SET writes = 1"));
 }
 
 void TakeWritesAgain() {
-    dataMod->cnData.ExecuteDirect(QStringLiteral("DROP TRIGGER refuse_writes"));
-    dataMod->cnData.ExecuteDirect(QStringLiteral("DROP TRIGGER count_writes"));
-    dataMod->cnData.ExecuteDirect(QStringLiteral("DROP TABLE written"));
+    dataMod->cnData.ExecuteDirect(QStringLiteral("UPDATE allowance SET writes = NULL"));
 }
 
 class SettingsOk : public WindowTest {};
@@ -64,6 +70,7 @@
 TEST_F(SettingsOk, AWriteRefusedAfterTheFirstKeyLeavesEveryKeyAsItWas) {
     AddRow(folder.Path(), QStringLiteral("one.jpg"));
     Store(Setting::WallpaperLastId, QStringLiteral("0"));
+    InstallWriteAllowance();
     // Each window with a change of (at least) the first key its OK writes.
     const struct {
         const char* window;
@@ -105,9 +112,11 @@
              Pick(c->cboCalPosition, 1);
          }},
     };
+    // What the database holds as a window's turn starts: read once here, then handed on from the
+    // read that ends each turn.
+    QMap<QString, QString> before = StoredInDatabase();
     for (const auto& c : windows) {
         SCOPED_TRACE(c.window);
-        const QMap<QString, QString> before = StoredInDatabase();
         QWidget* window = c.open();
         const QPointer<QWidget> alive(window);
         window->show();
@@ -127,9 +136,12 @@
         Click(Child<QAbstractButton>(window, "cmdOk"));
         FreeClosedWindows();
         EXPECT_TRUE(alive.isNull());
-        EXPECT_NE(StoredInDatabase(), before);
         if (alive) alive->close();
         FreeClosedWindows();
+        // Read last, with the window gone, so that it holds for the next window's start too.
+        const QMap<QString, QString> after = StoredInDatabase();
+        EXPECT_NE(after, before);
+        before = after;
     }
 }
 
